`discover --once` exits with status 0 even when it stops waiting for a probe that is still running, so a script takes an incomplete device list for a finished one. It should still print the list, but report the unfinished ports on stderr and exit with status 1.

With `--once`, the command waits until `probes_running` returns false or `give_up`, ten seconds ahead, has passed. Both ways out of the loop lead to the same two statements: print the list, return 0. The timeout is therefore indistinguishable from success, and the usage text says that `--once` lets its probes finish, which is untrue in that case. The device in question is probably printed in its probing state, but a script checking only the exit status misses that.

I keep the list on stdout in both cases, because the other devices' results are still useful. The failure goes through `failed`, which prints the command name and message on stderr and returns 1; `usage_error` would be wrong, since the arguments are fine. Waiting longer would only move the problem, as a port that never responds to the system can outlast any limit. A bare "timed out" would leave the developer guessing which device is stuck, so the message names the ports from `probing_ports`. That set is guarded by `mutex`, so a small helper builds the text under the lock, and the printing happens with the lock released.

The order of the two reads matters. If I read the unfinished ports after taking the list, a probe could end in between, and the command would print a stale entry and still return 0. Reading them first means such a probe is at worst reported as late although its result made it into the list, which is the safer mistake. The message is also written before the function's locals are destroyed, so it appears even if shutting down has to wait for the stuck probe.

Suppose `/dev/ttyUSB0` is still being probed after ten seconds. Today the list is printed and the status is 0; with the change the same list is followed on stderr by `vantrel-dev discover: the probe is still running after 10 s on /dev/ttyUSB0`, and the status is 1. With `/dev/ttyACM0` stuck as well, the message ends in `/dev/ttyACM0, /dev/ttyUSB0`, because the set is ordered. When every probe ends in time, or no probe starts, the text is empty and the status stays 0. The usage text has to mention the new status. A check should pin down both statuses and that the list reaches stdout in either case.

@@ -23,8 +23,20 @@
 const char kDiscoverUsage[] =
     "[--once] [--data DIR]\n"
     "runs the device discovery of this machine and prints every devices event until\n"
-    "interrupted; --once runs one pass, lets its probes finish and prints the list; DIR keeps\n"
-    "known-boards.json (none by default)";
+    "interrupted; --once runs one pass, lets its probes finish and prints the list, with exit\n"
+    "status 1 when a probe is still running after 10 s; DIR keeps known-boards.json (none by\n"
+    "default)";
+
+// The ports whose probe has not ended, joined by ", "; empty when every probe has.
+std::string unfinished_ports(const Discovery& d) {
+    std::lock_guard lock(d.mutex);
+    std::string ports;
+    for (const std::string& port : d.probing_ports) {
+        if (!ports.empty()) ports += ", ";
+        ports += port;
+    }
+    return ports;
+}
 
 bool probes_running(const Discovery& d) {
     std::lock_guard lock(d.mutex);
@@ -65,7 +77,11 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (probes_running(*d) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read before the list: a probe that ends in between is reported late, never missed.
+    const std::string unfinished = unfinished_ports(*d);
     std::cout << devices_to_json(discovery_devices(*d)) << std::endl;
+    if (!unfinished.empty())
+        return failed("discover", "the probe is still running after 10 s on " + unfinished);
     return 0;
 }
 
